The intro tests promise more than they do. The frame limits in the greeting test and the scene test are described as ending a runaway intro, but when a limit is passed the intro keeps running, so a skip that stops working floods the output or hangs the suite. Skipping is also thinly covered: the greeting is tried with Space alone, and the scene test sends Escape only after its last picture. Make the limits really end the run as a failure, and cover skipping with Space, Escape and the left mouse button, both during the greeting and early in the first scene.

The greeting test counts modal frames in its top hook, posts Space on frame 30 and then checks ASSERT_LT(frames_, 100). The comment above it says that the assertion ends the run if the intro keeps going for 100 frames. That is not what the macro does. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the hook lambda.

So the hook returns, the modal loop that called it carries on, and the intro goes on to its next frame. The scene test has the same shape: its top hook increments frames_ and asserts that it stays below 4000, and the comment says that this stops the run at 4000. In both tests the limit marks the test as failed but has no influence on the code under test.

Suppose the greeting stops reacting to Space. On frame 100 the comparison 100 < 100 is false, a failure is recorded and the hook returns. Frame 101 records another failure, frame 102 another, and so on until the intro finishes by itself. If the fault is a loop that never finishes, runIntro never returns, and the test hangs while it prints one failure per frame.

A hook can only end the loop around it by throwing. The fixture base already works this way for the end of the process: its handler throws ProcessEnded out of whatever screen is running. Unwinding out of a modal loop is therefore something the test support relies on already, and the same mechanism suits a frame limit. I do not need any new entry point in the game for it.

I put the limit into the fixture as countFrame, which takes the limit and a message. It increments frames_ and returns while the count is below the limit, which is exactly the bound that ASSERT_LT checks today. At the limit it calls ADD_FAILURE first and throws second. The order matters: the failure is on record before the exception travels through game code, so the test fails even if something on the way were to catch it.

I could let the exception escape from the test body, because googletest reports that as a failure by default. However, the greeting test has the log capture switched on while the intro runs, and an escaping exception would bypass stopLogCapture. The checks after the run would be lost as well, and those say how far the intro got. So runWithinLimit calls the intro, catches only FrameLimitReached and returns, and the remaining expectations run either way. Any other exception, ProcessEnded included, still passes through it.

With the broken Space example, the new limit reports one failure at frame 100 and the intro is unwound there. frames_ is then 100, so the check against 31 fails too and shows the actual count next to the expected one. With a working skip nothing changes: Space is posted during frame 30, the count ends at 31, countFrame has never reached its limit, and the existing expectations see the same values as before.

The second gap is which inputs are tried. The typed screen is documented as skippable with Escape, Space, mouse button 1 or a joystick button, and the intro is documented as ending on any skip input. The present tests post Space during the greeting, and Escape once the last picture has been taken. Escape during the greeting, the mouse button in either part and Space during the scenes are not exercised here, and an early scene is never interrupted.

I cover this with a parameterised fixture, CutsceneSkip, whose parameter is one input: a name, a key code and a mouse button. A loop over the inputs inside one test would be shorter, but a key or button posted as pressed stays down, and the input state of one round could leak into the next. With a parameter, each input gets its own SetUp, which resets the input and opens a new screen. The generated names also say at once which input broke.

The first parameterised test repeats the greeting scenario: the press happens on frame 30, the limit is 100, and the captured log must contain no "stolenrobot: " line. I do not demand exactly 31 frames there. The existing Space test pins that number and stays as strict as it is. What matters for the other inputs is that the greeting lasts until the press and that the intro then ends without playing a scene, which the lower bound of 30 and the limit of 100 express.

The second parameterised test plays the intro through the greeting and presses the input once scene 1 has reached a progress of 0.1. Checking the progress as well as the scene number makes sure that the press falls inside the scene itself. The hook that runs before each frame is presented records the scene of that frame. If the press ends the intro, the last recorded scene is 1. If the scenes ignored the mouse button, for instance, later frames would record scene 2 and beyond, and the expectation would fail with that number.

A flag keeps the press to a single post, and the test checks that flag too. Without that check, an intro that ended before reaching this point would only show up as a puzzling scene number. The limit of 4000 frames is the one the scene test already uses for a run that goes all the way to scene 6, so it is generous for a run that should stop in scene 1.

I leave the joystick button out. Posting it needs a virtual joystick that SDL may refuse to create, and the device is only noticed on the following frame, so it would bring its own set-up and its own reasons to fail. The three inputs chosen here all go through the event queue that every run of these tests has. The mouse press uses the fixture's mouseButton helper, which already asserts that the event was posted, and the key press gets the same assertion.

For the scene test itself, the only differences are the counting hook and the guarded call to play. Its pictures, the order check and the final Escape stay as they are, and its comment about stopping at 4000 becomes true. The runWithinLimit helper takes a std::function, so the file includes the functional header directly. The assumption that probably deserves a look on the first run is that the scenes accept Space and the mouse button just as the greeting does. The documentation says so, and these tests now hold the program to it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "base/files.h"
 
@@ -37,25 +38,105 @@
     clearMessageLists();
     HeadlessScreen::TearDown();
   }
+
+  // Thrown out of a modal loop by countFrame, caught by runWithinLimit.
+  struct FrameLimitReached {};
+
+  // Counts one modal frame; called by the top hook. Frame `limit` fails the test and ends the run
+  // by throwing, because a failed ASSERT would only return from the hook and leave the intro going.
+  void countFrame(int limit, const char* failure) {
+    if (++frames_ < limit) return;
+    ADD_FAILURE() << failure << " (stopped at frame " << frames_ << ")";
+    throw FrameLimitReached();
+  }
+
+  // Runs `play` until it returns or countFrame ends it. The caller's checks run either way.
+  static void runWithinLimit(const std::function<void()>& play) {
+    try {
+      play();
+    } catch (const FrameLimitReached&) {
+      // countFrame has recorded the failure already.
+    }
+  }
+
   int frames_ = 0;
 };
 
 TEST_F(Cutscene, SkippingTheTypedGreetingSkipsTheWholeIntro) {
   startLogCapture();
   setModalFrameHooks({[this] {
-                        // Space is posted during frame 30; the assertion ends the run if the intro
+                        // Space is posted during frame 30; the limit ends the run if the intro
                         // keeps going for 100 frames.
-                        if (++frames_ == 30) postKeyEvent(32, true);
-                        ASSERT_LT(frames_, 100) << "the intro went on after the skip";
+                        countFrame(100, "the intro went on after the skip");
+                        if (frames_ == 30) postKeyEvent(32, true);
                       },
                       nullptr});
-  runIntro();
+  runWithinLimit(runIntro);
   std::string log = stopLogCapture();
   EXPECT_EQ(frames_, 31) << "the press is read at the end of frame 30 and acted on at once";
   // Any scene would log a "stolenrobot: " line, so its absence shows the skip cut off every scene,
   // not only the greeting.
   EXPECT_EQ(log.find("stolenrobot: "), std::string::npos) << "no scene was played";
 }
+
+// One input that skips the intro: a key, or a mouse button when that is not 0.
+struct SkipInput {
+  const char* name;
+  int key;
+  int mouseButton;
+};
+
+// Each input gets a fixture of its own, so nothing held down in one run reaches the next.
+class CutsceneSkip : public Cutscene, public ::testing::WithParamInterface<SkipInput> {
+ protected:
+  void press() {
+    const SkipInput& input = GetParam();
+    if (input.mouseButton != 0) {
+      mouseButton(input.mouseButton, true, 400, 300);
+      return;
+    }
+    ASSERT_TRUE(postKeyEvent(input.key, true));
+  }
+};
+
+TEST_P(CutsceneSkip, DuringTheGreetingNoSceneIsPlayed) {
+  startLogCapture();
+  setModalFrameHooks({[this] {
+                        countFrame(100, "the intro went on after the skip");
+                        if (frames_ == 30) press();
+                      },
+                      nullptr});
+  runWithinLimit(runIntro);
+  std::string log = stopLogCapture();
+  EXPECT_GE(frames_, 30) << "the greeting lasts until the press";
+  EXPECT_EQ(log.find("stolenrobot: "), std::string::npos) << "no scene was played";
+}
+
+TEST_P(CutsceneSkip, DuringTheFirstSceneNoOtherSceneIsPlayed) {
+  Ref<CutsceneIntro> intro = makeRef<CutsceneIntro>();
+  intro->init();
+  bool pressed = false;
+  int lastScene = 0;
+  // The second hook notes the scene of every frame shown and presses once, when scene 1 is under
+  // way.
+  setModalFrameHooks({[&] { countFrame(4000, "the intro did not end"); },
+                      [&] {
+                        lastScene = intro->scene;
+                        if (pressed || intro->scene != 1 || intro->progress < 0.1f) return;
+                        pressed = true;
+                        press();
+                      }});
+  runWithinLimit([&] { intro->play(); });
+  EXPECT_TRUE(pressed) << "the first scene was reached";
+  EXPECT_EQ(lastScene, 1) << "the scenes went on after the skip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CutsceneSkip,
+                         ::testing::Values(SkipInput{"Space", 32, 0}, SkipInput{"Escape", 27, 0},
+                                           SkipInput{"LeftMouseButton", 0, 1}),
+                         [](const ::testing::TestParamInfo<SkipInput>& input) {
+                           return std::string(input.param.name);
+                         });
 
 TEST_F(Cutscene, TypingSchedule) {
   // "AB" then "C": 2000 ms before the first letter, 100 ms per letter, 2000
@@ -96,8 +177,7 @@
   // The first hook counts frames and stops the run at 4000; the second checks the scene order and
   // takes the pictures.
   setModalFrameHooks({[&] {
-                        ++frames_;
-                        ASSERT_LT(frames_, 4000);
+                        countFrame(4000, "the intro did not end");
                       },
                       [&] {
                         if (intro->scene < lastScene) inOrder = false;
@@ -117,7 +197,7 @@
                           if (next == shots.size()) postKeyEvent(27, true);
                         }
                       }});
-  intro->play();
+  runWithinLimit([&] { intro->play(); });
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(next, shots.size()) << "every scene was reached";
   EXPECT_EQ(intro->scene, 6);
